Two unit panel tests promise more than they check. The camp and class-change test says a picture from the previous state cannot pass for a new one, yet the VIT picture survives from state to state. A renderer that stops drawing the numbers after the first state would therefore go unnoticed. The test also looks at no parameter but VIT. The skill-name test checks empty slots whose textures hold nothing, so wiping an earlier unit's names would pass too. Please make both tests catch these faults, with every existing check still in force.

The camp test runs DrawUnitParams(2) once for each of the states 1, 2, 3 and 20 and compares the resulting textures with reference pictures. Its comment states that the textures are released for each state, so that a picture from the previous round of the loop cannot pass for a new one. The release list holds g_TexLimit, g_TexWage, g_TexPanelLevel and g_TexPanelLevel2. It leaves out g_TexPanelParam[0], although that texture is compared with ValueText(77) in every round.

That omission makes the VIT check weak from the second round on. Suppose the renderer draws the parameters in state 1 and skips them in state 20. Under the present lines g_TexPanelParam[0] still holds the 77 made earlier, the comparison succeeds, and the test passes. With the parameter textures released at the top of each round, the texture is empty after the call in state 20. Texels then gives an empty vector, which differs from the reference picture, so the test fails where it should.

The same check is also narrow, because only entry 0 is compared and only params[kVit] gets a value in the servant record. A renderer that put VIT into every row, or swapped two of the later rows, would pass. I give the nine parameters the values 77 to 85, one apart, and compare each texture with its own number. VIT keeps 77, so the existing check survives as the first pass of the loop. If STR and TGH were swapped, entry 1 would show 79 instead of 78 and the trace would name parameter 1. I expect the other eight values to be drawn in the small layer at the same offset as VIT, since ValueText describes that placement for numbers in general.

The comment also says that a roster unit uses the left set, but it speaks only of the second level texture. The second set has parameter textures as well, so I release those too and require them to stay null after the call. The comment has to change with this, because the rule now covers the whole second set and not just the level.

The skill-name test has a related fault. Its heading should hold for a texture that already shows something, but g_TexNatureName[0] and g_TexSkillName[1] are only checked for being null after unit 3 is drawn. A texture that starts null and is released again is still null, so a renderer that calls Release on every empty slot passes the present checks. In the game the previous content is normally another unit's name, so that is the case worth pinning down.

I therefore let a second unit at position 5 follow unit 3, with the opposite slots filled: nature 1 in the first nature slot and skill 2 in the second skill slot. After DrawUnitSkillNames(5), those two textures must show the new names. g_TexNatureName[1] and g_TexSkillName[0] must still show Nature(2) and Skill(1) from unit 3. A renderer that wipes empty slots leaves these two empty or clear, and the comparison fails. The null checks stay in place before this step, so nothing that is tested today is lost.

An alternative is to put a dummy picture into the empty slots with the fixture's Fill helper. That would work, but it would need the null checks to run first anyway, and it says less about real use. Two units drawn in turn also show that a newly filled slot replaces an empty texture. Since the same name picture is now needed in six comparisons, I put it into a small NameText helper beside LevelText and ValueText, with the same layer and offset that the present comparisons use.

No renderer has to change, because the tests are meant to describe what the program already does. The fixture's setup requires at least three skills and two natures, so skill 2 and nature 1 exist in the sample data. Releasing a texture that holds nothing is already normal here: g_TexPanelLevel2 is released in every round although it is meant to stay empty.

@@ -69,6 +69,10 @@
     // level's layer would not match.
     static std::unique_ptr<tpCTexture> ValueText(int value) {
         return panels::ReferenceText(g_ResourceStore.g_TextLayerSmall, {{std::to_string(value), 2, 4}});
+    }
+    // The names of skills and natures share the level's layer and offset.
+    static std::unique_ptr<tpCTexture> NameText(const SkillRecord& record) {
+        return panels::ReferenceText(g_ResourceStore.g_TextLayer, {{record.name, 2, 2}});
     }
 };
 
@@ -608,21 +612,31 @@
     ServantRecord& servant = g_GameData.m_Roster[1];
     servant.classId = 3;
     servant.level = 7;
-    servant.params[kVit] = 77;
+    // Nine different values, from VIT 77 to LUK 85, so a number in the wrong row cannot match.
+    for (int k = 0; k < kParamCount; ++k)
+        servant.params[k] = static_cast<uint8_t>(77 + k);
     const ClassRecord& record = *g_GameData.FindClass(3);
     for (int32_t state : {1, 2, 3, 20}) {
         SCOPED_TRACE(state);
         g_GameState = state;
         // The textures are released for each state, so a picture made in the previous round of the
-        // loop cannot pass for a new one. The second level texture must stay empty, as a roster
-        // unit uses the left set.
+        // loop cannot pass for a new one. The second set, level and parameters, must stay empty, as
+        // a roster unit uses the left set.
         for (tpCTexture* texture : {&g_ResourceStore.g_TexLimit, &g_ResourceStore.g_TexWage,
                                     &g_ResourceStore.g_TexPanelLevel, &g_ResourceStore.g_TexPanelLevel2})
             texture->Release();
+        for (int k = 0; k < kParamCount; ++k) {
+            g_ResourceStore.g_TexPanelParam[k].Release();
+            g_ResourceStore.g_TexPanelParam2[k].Release();
+        }
         ASSERT_TRUE(DrawUnitParams(2));
         tpCTextLayer& line = g_ResourceStore.g_TextLayer;
         EXPECT_EQ(Texels(g_ResourceStore.g_TexPanelLevel), Texels(*LevelText(7)));
-        EXPECT_EQ(Texels(g_ResourceStore.g_TexPanelParam[0]), Texels(*ValueText(77)));
+        for (int k = 0; k < kParamCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "parameter " << k);
+            EXPECT_EQ(Texels(g_ResourceStore.g_TexPanelParam[k]), Texels(*ValueText(77 + k)));
+            EXPECT_EQ(g_ResourceStore.g_TexPanelParam2[k].m_Texture, nullptr);
+        }
         EXPECT_EQ(Texels(g_ResourceStore.g_TexLimit),
                   Texels(*panels::ReferenceText(line, {{"Lm:" + std::to_string(record.cost), 2, 2}})));
         EXPECT_EQ(Texels(g_ResourceStore.g_TexWage),
@@ -644,13 +658,20 @@
     EXPECT_TRUE(DrawUnitSkillNames(0));
     EXPECT_EQ(g_ResourceStore.g_TexSkillName[0].m_Texture, nullptr);
     ASSERT_TRUE(DrawUnitSkillNames(3));
-    tpCTextLayer& line = g_ResourceStore.g_TextLayer;
-    EXPECT_EQ(Texels(g_ResourceStore.g_TexNatureName[1]),
-              Texels(*panels::ReferenceText(line, {{Nature(2).name, 2, 2}})));
-    EXPECT_EQ(Texels(g_ResourceStore.g_TexSkillName[0]),
-              Texels(*panels::ReferenceText(line, {{Skill(1).name, 2, 2}})));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexNatureName[1]), Texels(*NameText(Nature(2))));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexSkillName[0]), Texels(*NameText(Skill(1))));
     EXPECT_EQ(g_ResourceStore.g_TexNatureName[0].m_Texture, nullptr);
     EXPECT_EQ(g_ResourceStore.g_TexSkillName[1].m_Texture, nullptr);
+    // The next unit fills the other slots. Its own empty slots still hold the names of unit 3,
+    // which a renderer that cleared or released them would lose.
+    BattleUnit& next = Stand(5, 1, 1);
+    next.natures[0] = 1;
+    next.skills[1] = 2;
+    ASSERT_TRUE(DrawUnitSkillNames(5));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexNatureName[0]), Texels(*NameText(Nature(1))));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexSkillName[1]), Texels(*NameText(Skill(2))));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexNatureName[1]), Texels(*NameText(Nature(2))));
+    EXPECT_EQ(Texels(g_ResourceStore.g_TexSkillName[0]), Texels(*NameText(Skill(1))));
     EXPECT_FALSE(DrawUnitSkillNames(19));
 }
 
